The transaction tests mostly judge a rollback or commit by how many rows are left, so a table holding the right number of wrong rows can pass. Where an inner transaction commits or rolls back, the tests should check which values remain.

Some promised behaviour is also unchecked:
- a part committed inside another part that then rolls back
- the outer transaction staying open, with no part counted as rolled back, after an inner commit
- the rolled-back count starting from zero in the next transaction
- a new transaction committing normally after a stray COMMIT ruined the previous one

The checks around inner transactions lean on `Rows()`, which reads a single integer from `count` and returns it. That number says how many rows `t` has, but not which ones. For a rollback the identity of the rows is the point: undoing a part must bring back the rows that were there before, and a count alone can be right by accident.

The test with `inner` and `outer` shows this well. After `inner.Commit()` it expects `Rows()` to be 1, and after the outer rollback it expects `Rows()` to be 1 again. The first 1 should be the inserted value 2 and the second should be the original value 1, yet both checks compare the same number. Only the extra query at the end of the test looks at a value, and it reads just the first row. Inside the block nothing confirms that the surviving row is the 2.

The test that ends with `RolledBackParts()` equal to 1 has the same weakness. It expects `Rows()` to be 2 before and after `outer.Commit()`. If the table held 1 and 1 instead of 1 and 2, both present checks would pass. With the values compared, the result would be the vector {1, 1} against an expected {1, 2}, and the test would fail with both lists printed, which also makes the failure easier to read.

So I want a fixture helper beside `Rows()` that returns the values of `t` in ascending order as a `std::vector<int>`. The ordering belongs in the query, because SQLite promises no row order without it and the expectations should not rest on insertion order. Comparing whole vectors checks the count and the contents at once, so where the new helper replaces `Rows()` the check becomes stricter. The hand-written query at the end of the inner transaction test then collapses into one comparison.

An alternative is to repeat that hand-written query wherever a value matters. It needs a statement, a variable and a combined assertion each time, and it still sees only one row unless every test carries its own loop. Another is to keep `Rows()` and add a sum, but 1 and 4 sum to the same as 2 and 3. A single helper is shorter and leaves no such ambiguity. `Rows()` itself stays, since a plain count is enough where the table is expected to be empty.

The helper must not let a failed query look like an empty table. `Step()` returns false both at the end of the rows and on an error, so a loop on it alone cannot tell the two apart. `PreparedStatement` offers `Failed()` for exactly that, and I use it after the loop. A statement that does not prepare, a value that cannot be read and a failed step all give a vector holding only -1, a value that none of these tests insert. The statement is owned by a local `unique_ptr`, so it is finalized on return and cannot hold a read open across a later commit or rollback.

With that in place, the inner transaction test can say more about the moment after `inner.Commit()`. `Connection` documents that committing a joined transaction releases its savepoint into the enclosing one, so `InTransaction()` must still be true and `RolledBackParts()` must be 0. Both are worth pinning down there, because a part that really committed the whole transaction would otherwise be noticed only through the later rollback.

A case that needs its own test is three levels deep. With 1 in the table, the outer transaction inserts 2, a part inserts 3, and a transaction nested in that part inserts 4 and commits. At that point the values should be 1, 2, 3 and 4. When the part leaves its scope uncommitted, 3 and 4 must both go, leaving 1 and 2, which the outer commit then keeps. The count should be 1, since the nested transaction was committed and only the part around it was rolled back. Destruction order matters here: the nested object is declared after the part, so it ends first.

`RolledBackParts()` is described as counting parts of the open transaction since it began. The present check sees it reach 1 but never looks at a following transaction. After the outer commit, I open another `Transaction` in the same test and expect 0. It changes nothing and rolls back in its destructor, which runs before that of the already committed `outer`. I make no claim about the count between transactions, because the description speaks only of an open one.

The stray COMMIT test ends by showing that a plain delete works outside a transaction. It does not show that a new `Transaction` works too, and that is the likelier next step for a real writer. Once the failed `outer` is gone, I expect `InTransaction()` to be false, then insert 2 in a fresh transaction, commit it and expect 1 and 2. The existing delete follows and still has to empty the table, now of two rows instead of one.

All of these expectations follow from what `Connection` and `Transaction` document, so they should hold without any change to the classes themselves. The only new dependency is the standard `<vector>` header. The comment at the top of the tests summarises what they cover, so it should also mention the nested part, the restarted count and the transaction that follows a stray COMMIT.

@@ -2,12 +2,15 @@
  * Tests SQLite::Transaction on an in-memory table t holding one row. A transaction not committed
  * rolls back when it leaves scope. An inner transaction is a part of the outer one and is undone
  * by the outer rollback even after its own commit. A part rolled back undoes only itself and is
- * counted by RolledBackParts. A stray COMMIT through Execute ends the transaction, so later
- * statements and the outer Commit fail.
+ * counted by RolledBackParts; the parts committed inside it are undone with it. The next
+ * transaction counts from zero. A stray COMMIT through Execute ends the transaction, so later
+ * statements and the outer Commit fail, but a transaction begun after that one commits as usual.
  */
 #include "sqlite/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sqlite/Connection.h"
 #include "sqlite/PreparedStatement.h"
@@ -27,6 +30,19 @@
     int n = -1;
     if (count && count->Step()) count->GetInt(0, n);
     return n;
+  }
+  // The values in t, in ascending order. Gives a lone -1 when the query cannot be prepared or
+  // fails on the way, so a failed query is not taken for an empty table here either.
+  std::vector<int> Values() {
+    auto select = db.Prepare("SELECT n FROM t ORDER BY n");
+    if (!select) return {-1};
+    std::vector<int> values;
+    int n = 0;
+    while (select->Step()) {
+      if (!select->GetInt(0, n)) return {-1};
+      values.push_back(n);
+    }
+    return select->Failed() ? std::vector<int>{-1} : values;
   }
   SQLite::Connection db;
 };
@@ -54,13 +70,11 @@
     SQLite::Transaction inner(db);
     ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (2)"));
     EXPECT_TRUE(inner.Commit());
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(db.InTransaction()) << "the commit of a part leaves the outer transaction open";
+    EXPECT_EQ(db.RolledBackParts(), 0);
+    EXPECT_EQ(Values(), std::vector<int>{2});
   }
-  EXPECT_EQ(Rows(), 1) << "the outer rollback undid the committed part too";
-  auto value = db.Prepare("SELECT n FROM t");
-  int n = 0;
-  ASSERT_TRUE(value && value->Step() && value->GetInt(0, n));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Values(), std::vector<int>{1}) << "the outer rollback undid the committed part too";
 }
 
 TEST_F(TransactionOnMemory, APartRolledBackUndoesOnlyItselfAndIsCounted) {
@@ -71,11 +85,31 @@
     SQLite::Transaction part(db);
     ASSERT_TRUE(db.Execute("DELETE FROM t"));
   }
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
   EXPECT_EQ(db.RolledBackParts(), 1);
   EXPECT_TRUE(outer.Commit());
   EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
+  SQLite::Transaction next(db);
+  EXPECT_EQ(db.RolledBackParts(), 0) << "the count is of the open transaction's own parts";
+}
+
+TEST_F(TransactionOnMemory, APartRolledBackUndoesThePartsCommittedInsideIt) {
+  SQLite::Transaction outer(db);
+  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (2)"));
+  {
+    SQLite::Transaction part(db);
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (3)"));
+    // Declared after part, so it is destroyed first.
+    SQLite::Transaction nested(db);
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (4)"));
+    EXPECT_TRUE(nested.Commit());
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(db.RolledBackParts(), 1) << "the nested part was committed, not rolled back";
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransactionOnMemory, NothingButTheOpenTransactionCommits) {
@@ -91,6 +125,14 @@
     EXPECT_FALSE(outer.Commit());
   }
   EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(db.InTransaction());
+  {
+    // The failed transaction leaves nothing behind that keeps the next one from committing.
+    SQLite::Transaction next(db);
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(next.Commit());
+  }
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(db.Execute("DELETE FROM t")) << "outside a transaction statements commit as before";
   EXPECT_EQ(Rows(), 0);
 }
